With automatic feeding, a Brenna batch runs until the feeder is empty, the user cancels or the scanner reports a fault. An administrator cannot cap how many sheets one batch takes, so a wrong stack in a shared scanner is scanned to its last page. Please add an optional `MaxSheets` setting to `fsip.conf`. A batch with automatic feeding should end after that many sheets, with the same status as when the paper runs out. The setting should be read afresh for each new batch. A missing, zero or negative value must keep today's behaviour.

With AUTOFEED set, `ModeSelect` clears `bySinglePage` and sets `dwPageCount` to 0. The comment above it says that `UpdateScanParameter` takes 0 as leaving the window's page-count bytes alone, so the scanner is given no count from the scan parameters. The only other value that `ModeSelect` assigns is 1, for a scan without AUTOFEED. The parameter record can therefore carry a count, but nothing ever supplies one for a fed batch.

The driver has no limit of its own either. `AfterSheet` returns true unless `m_bIsCancel` is set, and `MoreSheets` continues as long as there is no last error and `ObjectPosition` reports more paper. A stack of 25 sheets therefore gives 25 sheets, whatever an administrator would prefer. The need is a setting, and it has to act in two places: in what the scanner is told and in when the thread stops.

The setting belongs in `fsip.conf`. The constructor already reads `SaveDevImg` and `ColorShiftCorrection` from that file through `DevimgGetPrivateProfileInt`, which takes a fallback for a missing key. A third key, `MaxSheets` with a fallback of 0, follows the same pattern and needs no new parser. A SANE option would be the other route, but it would change the option list that front ends see, and it would reach well beyond this class. Because the path is now needed twice, I make it one constant, `kFsipConf`, which the constructor and `Start` share.

I read the key in `Start` rather than in the constructor, so that a changed value applies to the next batch without reopening the device. The right moment is the branch where `m_Batch.WantsThread` is true, which already clears `m_bStopped`. `WantsThread` is true only for a first sheet when no thread runs or the last one has ended. Later calls to `Start` for further pages of the same batch skip the branch, so they neither reread the file nor restart the count.

The limit and the count of queued sheets need somewhere to live for the length of a batch. New members would mean changing the class declaration, and this work should stay within the implementation. I keep them in a small class in the anonymous namespace with one instance, `g_SheetLimit`. The second backend opens one device per process, so a single instance is enough. Two devices scanning at once in one process would share the count, and that would be the time to move it into the object.

Both values are atomics. `Start` writes them on the application's thread, while `AfterSheet` runs on the scan thread, and so does `ModeSelect` in a fed batch. `Start` writes them before it calls `StartThread`, at a point where no earlier thread is still scanning sheets, so no batch can see half of another batch's settings. The atomics also match how the class already treats flags that both threads touch, such as `m_bIsCancel` and `m_bStopped`.

The stop itself goes into `AfterSheet`. The batch calls that hook after a sheet has been queued, and a false return ends the batch. Sheets already queued are still delivered before the end is reported, so the last permitted sheet is not lost. I considered `MoreSheets` instead, but it says nothing about whether a sheet was queued, and counting there would mix the driver's own limit with a question to the device.

The cancel test stays first in `AfterSheet` and keeps its log text. A batch that is cancelled on the very sheet that reaches the limit is therefore still handled as a cancel. Only when there is no cancel does the function count the sheet, and it returns false once the count reaches a nonzero limit. With a limit of 0 the count still rises, but it is never compared with anything that could end the batch.

Telling the scanner matters as well. If only the driver counted, the device might already have pulled the next sheet by the time the thread stopped, and that sheet would leave the feeder unscanned. `ModeSelect` therefore puts the limit into `dwPageCount` when AUTOFEED is on. `bySinglePage` stays 0, since a limited batch is still a fed batch. Whether the firmware stops exactly at that count still has to be checked on a device, but the driver's own count ends the batch either way.

In duplex the page count is doubled, because the window counts faces and not sheets, and the field holds 16 bits. I therefore cap the setting at 32767 sheets, which makes 65534 faces, or 0xFFFE. Without the cap, a value of 40000 would ask for 80000 faces, which do not fit, and the scanner's count and the driver's count would disagree. Negative values become 0, so a typing slip gives the behaviour without a limit and not a refused scan.

Take `MaxSheets 10` with 25 sheets in the feeder. Under the present lines `dwPageCount` is 0, `AfterSheet` returns true 25 times and the batch ends on an empty feeder. Under the new lines `dwPageCount` is 10, and `AfterSheet` returns true nine times and false at the tenth sheet. The other 15 sheets stay in the feeder, provided the scanner honours the count. With `MaxSheets -4` or no key at all, the limit is 0, `dwPageCount` is 0 as today, and all 25 sheets are scanned.

The status at the end needs no new code. `EndOfBatch` falls back to `BRENNA_ERR_NO_PAPER` when neither a scanner stop nor a last error is set, and reaching the limit sets neither. A front end that loops over `sane_start` until it is told there are no more documents therefore finishes normally. For an end with no documents, the comment above `EndOfBatch` mentions only running out of paper, so I extend it to cover the limit. The comments in `ModeSelect` and above `AfterSheet` need the same care, because they describe the old rule.

The limit counts sheets, not images. A duplex sheet counts once although it yields two faces, and a sheet whose pages are later dropped as blank still counts, because it has passed through the feeder. That is the useful meaning for someone who wants to bound paper handling. Scans without AUTOFEED keep their count of 1, since `ModeSelect` assigns it in the other branch.

Tests should pin down a fed batch with `MaxSheets 2` and a longer stack: two sheets are delivered, and the next `Start` answers as it does for an empty feeder. A second batch with the same value should again give two sheets, which proves that the count restarts. `ScanParameter()` exposes `dwPageCount`, so a test can also check 2 with the key and 0 without it. Values of 0 and below should leave a batch as long as the stack, and a cancel during a limited batch should still come back as cancelled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -43,6 +44,38 @@
 // PAPER_SIZE value for automatic size, used by ModeSelect, SetWindow, DoCheckPropList and Start.
 // PageServed compares against the literal 12 instead.
 constexpr int kAutomaticPaperSize = 12;
+// The settings file, read by the constructor and at the start of a batch.
+constexpr char kFsipConf[] = DRAVN_ETC_DIR "/fsip.conf";
+// The highest sheet limit taken from fsip.conf. Duplex doubles the count in the window, and 32767
+// sheets make 65534 faces (0xFFFE), which still fit its 16-bit field.
+constexpr int kMaxSheetLimit = 32767;
+
+// The sheet limit of a batch with automatic feeding (MaxSheets in fsip.conf) and the sheets the
+// batch has queued so far. Start sets it before the scan thread runs; the scan thread reads the
+// limit and counts. There is one for the process, as there is one open device.
+class CSheetLimit {
+ public:
+  // Takes the limit of a new batch and counts from its first sheet. Zero or less is no limit, and
+  // a value above kMaxSheetLimit is cut to it.
+  void Begin(int configured) {
+    m_dwLimit = static_cast<uint32_t>(std::min(std::max(configured, 0), kMaxSheetLimit));
+    m_dwQueued = 0;
+  }
+  // The sheets the batch may take, 0 for no limit.
+  uint32_t Limit() const { return m_dwLimit; }
+  // Counts one queued sheet; true when it was the last one the limit allows.
+  bool CountSheet() {
+    const uint32_t queued = ++m_dwQueued;
+    const uint32_t limit = m_dwLimit;
+    return limit != 0 && queued >= limit;
+  }
+
+ private:
+  std::atomic<uint32_t> m_dwLimit{0};
+  std::atomic<uint32_t> m_dwQueued{0};
+};
+CSheetLimit g_SheetLimit;
+
 // Millimetres in the record's length unit.
 constexpr double Mm(double mm) { return mm * 65536.0 / 1387.0; }
 
@@ -67,9 +100,9 @@
   InitScanParameter();
   m_wTag = static_cast<uint16_t>(rand());
   InitScanParameterBrenna();
-  const char* conf = DRAVN_ETC_DIR "/fsip.conf";
-  m_bSaveDevImg = DevimgGetPrivateProfileInt("SaveDevImg", 0, conf);
-  m_bColorShiftCorrection = DevimgGetPrivateProfileInt("ColorShiftCorrection", 1, conf);
+  // MaxSheets, in the same file, is read by Start for each new batch.
+  m_bSaveDevImg = DevimgGetPrivateProfileInt("SaveDevImg", 0, kFsipConf);
+  m_bColorShiftCorrection = DevimgGetPrivateProfileInt("ColorShiftCorrection", 1, kFsipConf);
 }
 
 CBrennaScanFunc::~CBrennaScanFunc() {
@@ -150,8 +183,9 @@
 int CBrennaScanFunc::ModeSelect() {
   const KELO_PROP_INFO& p = Prop();
   // Multifeed detection is on only with DF_ACTION 1 and a nonzero MF_OVERLAPPING. Without AUTOFEED
-  // the scan is one page. With AUTOFEED the count is 0, which UpdateScanParameter takes as leaving
-  // the window's page-count bytes as they were.
+  // the scan is one page. With AUTOFEED the count is the batch's sheet limit, so that the scanner
+  // does not feed sheets the batch will not take. Without a limit the count is 0, which
+  // UpdateScanParameter takes as leaving the window's page-count bytes as they were.
   m_tScanParam.byAutoSize = p.PAPER_SIZE == kAutomaticPaperSize;
   m_tScanParam.byMultiFeed = p.DF_ACTION == 1 && p.MF_OVERLAPPING != 0;
   if (!p.AUTOFEED) {
@@ -159,7 +193,7 @@
     m_tScanParam.dwPageCount = 1;
   } else {
     m_tScanParam.bySinglePage = 0;
-    m_tScanParam.dwPageCount = 0;
+    m_tScanParam.dwPageCount = g_SheetLimit.Limit();
   }
   return 1;
 }
@@ -445,18 +479,24 @@
 }
 
 // A cancel ends the batch after its sheet; the scanner is told at Cancel.
+// So does the last sheet that the MaxSheets setting allows.
 bool CBrennaScanFunc::AfterSheet() {
-  // Returning false stops the batch after this sheet.
-  if (!m_bIsCancel) return true;
-  LogError("CBrennaScanFunc::DoScanThreadFunc", "cancel operation");
-  return false;
+  // Returning false stops the batch after this sheet. The cancel is tested first, so a cancel on
+  // the last allowed sheet is still treated as one.
+  if (m_bIsCancel) {
+    LogError("CBrennaScanFunc::DoScanThreadFunc", "cancel operation");
+    return false;
+  }
+  // The sheet is already queued, so it is still delivered when the limit ends the batch here. No
+  // error is set: EndOfBatch then answers as for an empty feeder.
+  return !g_SheetLimit.CountSheet();
 }
 
 // The short-circuit means ObjectPosition is not asked after an error.
 bool CBrennaScanFunc::MoreSheets() { return m_dwLastErr == 0 && ObjectPosition(); }
 
 // A stop the scanner asked for ends the batch cancelled; a batch that ran
-// out of paper ends with no documents.
+// out of paper, or reached its sheet limit, ends with no documents.
 SANE_Status CBrennaScanFunc::EndOfBatch() {
   // Priority: a scanner stop, then the last error, then out of paper when neither is set. Scanning
   // is cleared on every path.
@@ -530,9 +570,13 @@
   // A batch whose thread was started goes on from it whatever the options
   // say now.
   if (g_PropInfo.AUTOFEED || m_Batch.Started()) {
-    // m_bStopped is cleared only when a new thread is wanted. The loop then takes sheets from the
-    // thread until a face is ready or a status is not good.
-    if (m_Batch.WantsThread(m_bFirstPage != 0)) m_bStopped = 0;
+    // m_bStopped is cleared, and the sheet limit read and its count restarted, only when a new
+    // thread is wanted: the later pages of a batch keep the limit it began with. The loop then
+    // takes sheets from the thread until a face is ready or a status is not good.
+    if (m_Batch.WantsThread(m_bFirstPage != 0)) {
+      m_bStopped = 0;
+      g_SheetLimit.Begin(DevimgGetPrivateProfileInt("MaxSheets", 0, kFsipConf));
+    }
     status = m_Batch.StartThread(m_bFirstPage != 0);
     while (status == SANE_STATUS_GOOD && !served()) status = m_Batch.TakeNextSheet();
     return status;
